The isolated-word tree search keeps each path scattered over parallel vectors: score, begin frame, end frame, entry lead and word score all sit in separate arrays that must be copied in step. If one copy is forgotten, a word silently gets another path's frames or segment scores, and each new fact about a path means touching the reset, the frame update and the n-best ranking. Keep what belongs to one path together, so that it moves as a unit from frame update to answer. Scores, ranking, tie order, segments and n-best arrays must stay exactly as they are.

The search state currently describes a path by position. A tree node's path is `tok[n]`, `begin[n]` and `lead0[n]`, with three `next*` twins. A word's path is spread over eight more vectors, `trail*` and `end*`, and the answer list over six `ranked*` vectors. That makes twenty vectors for what are really three collections of paths, and only the naming and the comment above the struct say which of them belong together.

The cost shows wherever a path moves. The `offer` lambda writes three vectors, a trailing path takes over a word end with five assignments, a word end is recorded with three, and the ranking pushes onto six vectors with the same `endsNow` test repeated in four of the pushes. Nothing ties these writes together. If one is missed, the score stays right while the begin frame or a segment score comes from a different path, and that kind of error is hard to see in a recognition result.

I want two record types. One is for a path still inside the tree: score, begin frame and the leading filler's score at entry. The other is for a path that has reached a word end: the word, the total score, the score at the word's end, the entry lead, and the begin and end frames. They are separate because a token inside the tree has no word and no end yet, and carrying empty fields for every node on every frame would be waste.

I nest both types in `TreeSearchState` and alias them in the anonymous namespace, because nothing outside the search needs them and short names such as `Token` and `Path` should not become global. The state is reached only through a pointer in `TreeSearch`, so its layout is free to change without touching the public header.

A smaller step would be to keep the vectors and add helpers that copy matching entries. That still leaves every new field to be remembered in the helper and in the reset, so the weakness only moves. Making the record the unit of assignment lets the compiler do the copying. Each vector then starts from one constant, `kNoToken` or `kNoPath`, whose score is `kNone`.

The end frame needs care, because the present code never stores it for a fresh word end. The trailing path gets `trailEnd[w] = t` one update later, and the ranking uses `st.frames` when the word ends at the last frame. Both are the same number: a word whose last frame is `t` ends at `t + 1`, which is the frame count after that update and also the value of `t` in the next one. I can therefore store `t + 1` when the word end is recorded and drop both special cases.

The word score follows the same pattern. At the moment a word ends, the total and the word's own score are equal, so both fields get the token's score. Afterwards only `score` grows while the path trails in the filler, and `wordScore` stays where it was. That is what `trailWord` holds today, so the segment differences come out the same.

Take one word made of category 0, a single any model `*` with score -1, both penalties 0 and no pruning. The frames are {-2, -7} and {-6, -1}. After the first frame the token scores -2, and today `endNow` is -2 with `endBegin` 0 and `endLead` 0. In the new form the word end is one record with score -2, word score -2, lead 0, begin 0 and end 1.

In the second frame the filler scores -2. Today `trail` becomes -4, `trailEnd` 1 and `trailWord` -2, while staying in the word gives an `endNow` of -8. The trailing path wins, giving a word segment of -2 over frames 0 to 1 and a trailing any segment of -2 over frames 1 to 2. With records, the first word end is copied whole, its score drops to -4, and the same two segments follow, summing to -4.

Ties have to be preserved exactly. `offer` keeps the strict `>`, so the first of two equal offers still wins, and I leave the order of the offers alone: entries from the filler first, then nodes in ascending order, each offering to itself before its successors. In the ranking, `endNow` is still preferred with `>=`. If both paths of a word score -8, the one ending at the last frame is chosen, its end equals `st.frames`, and no trailing segment is produced.

The sort can work on the records directly. Today it sorts pairs of negated score and word number, so equal scores fall in word order. Paths are collected in ascending word order, so a `stable_sort` by falling score gives the same sequence without the negation or the index lookup afterwards.

Pruning can go on setting only the score to `kNone`. The begin frame and lead of a dropped token stay behind in the record, but each reader checks the score before using a token, just as stale `begin` and `lead0` entries are harmless today. Clearing `next` and `endNow` each frame now writes whole records instead of single floats. That is somewhat more memory traffic, but the fields of a path then sit next to each other, and I consider the trade acceptable.

`searchTreeNextBest` also does too much in one body, so the ranking, the filling of the holder and best arrays, and the splitting into segments become three small helpers. The arrays must still receive word -1 and zeros for ranks beyond the list, with the score stored as float bits. An empty record with score 0, and not `kNoPath`, covers those ranks, because `kNoPath` would write minus infinity there. The function keeps its -1 answer, its null segments when no pool is passed, and its allocation of the segment array, which its callers rely on.

A test should pin results, not the records. The two-frame example covers a trailing path that beats a later end. Another case should let the leading filler win first, so that a nonzero entry lead is subtracted from the word segment. A third should give two words equal scores and check word order, and a fourth should ask for more n-best entries than there are words and check the padding. In each case with a pool, the segments should cover all frames and sum to the returned score, up to float rounding.

@@ -10,26 +10,32 @@
 
 #include "yastro.h"
 
-// Scratch kept between frames. tok, begin and lead0 hold, for each tree node, the best path score
-// after the last frame, the frame that path entered the tree, and the leading filler's score at
-// that entry. The next* twins are filled during an update and then swapped in. endNow, endBegin
-// and endLead describe the best path ending at the last frame for each word; the trail* vectors
-// describe a word that ended earlier and has since stayed in the filler. The ranked* vectors are
-// the answer list read by searchTreeNextBest.
+// Scratch kept between frames. Each path is one record, so that its score, its frames and its
+// filler share always move together.
 struct TreeSearchState {
+    // A path still inside the tree.
+    struct Token {
+        float score;   // after the last frame
+        int32_t begin; // the frame it entered the tree
+        float lead;    // the leading filler's score at that entry
+    };
+    // A path that has reached the end of a word.
+    struct Path {
+        int word;
+        float score;     // after the last frame, with any trailing filler
+        float wordScore; // at the word's end
+        float lead;      // the leading filler's score at the word's entry
+        int32_t begin;   // the word's first frame
+        int32_t end;     // the frame after its last one
+    };
     std::vector<std::vector<int>> wordsAt; // words ending at each node
-    std::vector<float> tok, next;
-    std::vector<int32_t> begin, nextBegin;
-    std::vector<float> lead0, nextLead0;   // per token: the leading any's score at its entry
+    std::vector<Token> tok;                // per node: the best path
+    std::vector<Token> next;               // filled during an update, then swapped with tok
     float lead = 0;                        // any over all frames so far
-    std::vector<float> trail, endNow;      // per word
-    std::vector<int32_t> trailBegin, trailEnd, endBegin;
-    std::vector<float> trailLead, trailWord, endLead; // per word: lead at entry, score at the word's end
+    std::vector<Path> endNow;              // per word: the best path ending at the last frame
+    std::vector<Path> trail;               // per word: ended earlier, in the filler since then
     int32_t frames = 0;
-    std::vector<int> ranked;               // words by falling score, at the first getbest
-    std::vector<float> rankedScore;
-    std::vector<int32_t> rankedBegin, rankedEnd;
-    std::vector<float> rankedLead, rankedWord;
+    std::vector<Path> ranked;              // by falling score, at the first getbest
 };
 
 namespace {
@@ -38,6 +44,14 @@
 // the mark for no token.
 const float kNone = -INFINITY;
 const char *kAnyLabel = "any";
+
+using Token = TreeSearchState::Token;
+using Path = TreeSearchState::Path;
+
+// Starting values for a node and for a word. The score alone marks them as empty; the other fields
+// are not read while it is kNone.
+const Token kNoToken = {kNone, 0, 0.0f};
+const Path kNoPath = {-1, kNone, kNone, 0.0f, 0, 0};
 
 // Heap copy including the terminator; nukeTreeSearch releases it with DB_FREE.
 char *copy(const std::string &s) {
@@ -83,6 +97,52 @@
     int32_t *arrays[6] = {h.word, h.score, h.begin, h.end, h.leadEnd, h.trailBegin};
     for (int32_t *a : arrays)
         if (a) DB_FREE(a);
+}
+
+// Rebuilds the answer list: the better path of every word that has one, by falling score.
+void rankPaths(TreeSearchState &st) {
+    st.ranked.clear();
+    for (size_t w = 0; w < st.endNow.size(); w++) {
+        // On a tie, ending at the last frame wins, and that hypothesis has no trailing segment.
+        const Path &p = st.endNow[w].score >= st.trail[w].score ? st.endNow[w] : st.trail[w];
+        if (p.score != kNone) st.ranked.push_back(p);
+    }
+    // The paths were collected in word order, and stable_sort keeps ties that way.
+    std::stable_sort(st.ranked.begin(), st.ranked.end(),
+                     [](const Path &a, const Path &b) { return a.score > b.score; });
+}
+
+// Mirrors the first nbest ranks in the holder and best arrays; ranks beyond the list get word -1
+// and score 0.
+void storeRanks(TreeSearch *s) {
+    const std::vector<Path> &ranked = s->state->ranked;
+    const Path unused = {-1, 0.0f, 0.0f, 0.0f, 0, 0};
+    TreeHolder &h = s->holders[0];
+    for (int k = 0; k < s->nbest; k++) {
+        const Path &p = k < (int)ranked.size() ? ranked[k] : unused;
+        h.word[k] = p.word;
+        memcpy(&h.score[k], &p.score, sizeof p.score);
+        // The leading filler ends where the word begins, and the trailing filler begins where it
+        // ends, hence the paired values.
+        h.begin[k] = h.leadEnd[k] = p.begin;
+        h.end[k] = h.trailBegin[k] = p.end;
+        s->bestWord[k] = h.word[k];
+        s->bestScore[k] = h.score[k];
+        s->bestRank[k] = k;
+    }
+}
+
+// Leading filler, word, trailing filler, each with the score it added (the word's includes its
+// entry penalty); empty stretches, which add nothing, are left out.
+std::vector<SearchSegment> segmentsOf(const TreeSearch *s, const Path &p) {
+    const int32_t frames = s->state->frames;
+    // Segments take differences of cumulative scores. For example, lead -5, word -20 and total -26
+    // give segments of -5, -15 and -6, which sum to -26.
+    std::vector<SearchSegment> segs;
+    if (p.begin > 0) segs.push_back({kAnyLabel, p.lead, 0, p.begin, {0, 0}});
+    segs.push_back({s->names[p.word], p.wordScore - p.lead, p.begin, p.end, {0, 0}});
+    if (p.end < frames) segs.push_back({kAnyLabel, p.score - p.wordScore, p.end, frames, {0, 0}});
+    return segs;
 }
 
 } // namespace
@@ -260,21 +320,11 @@
 // words can enter at frame 0 with no filler cost.
 void resetTreeSearch(TreeSearch *s) {
     TreeSearchState &st = *s->state;
-    st.tok.assign(s->nodeCount, kNone);
-    st.next.assign(s->nodeCount, kNone);
-    st.begin.assign(s->nodeCount, 0);
-    st.nextBegin.assign(s->nodeCount, 0);
-    st.lead0.assign(s->nodeCount, 0.0f);
-    st.nextLead0.assign(s->nodeCount, 0.0f);
+    st.tok.assign(s->nodeCount, kNoToken);
+    st.next.assign(s->nodeCount, kNoToken);
     st.lead = 0;
-    st.trail.assign(s->numWords, kNone);
-    st.endNow.assign(s->numWords, kNone);
-    st.trailBegin.assign(s->numWords, 0);
-    st.trailEnd.assign(s->numWords, 0);
-    st.endBegin.assign(s->numWords, 0);
-    st.trailLead.assign(s->numWords, 0.0f);
-    st.trailWord.assign(s->numWords, 0.0f);
-    st.endLead.assign(s->numWords, 0.0f);
+    st.endNow.assign(s->numWords, kNoPath);
+    st.trail.assign(s->numWords, kNoPath);
     st.frames = 0;
     st.ranked.clear();
     s->nextBest = 0;
@@ -299,69 +349,60 @@
     const float lp = Search_Penalty(s->longpen), sp = Search_Penalty(s->shortpen);
     // Trailing fillers: a word that ended before this frame may go on in any.
     for (int w = 0; w < s->numWords; w++) {
-        // endNow still holds the ends at the previous frame. A better end replaces the trailing
-        // path, whose filler then starts at frame t; it keeps the word's begin, its entry lead and
-        // its end score for the segments.
-        if (st.endNow[w] > st.trail[w]) {
-            st.trail[w] = st.endNow[w];
-            st.trailBegin[w] = st.endBegin[w];
-            st.trailEnd[w] = t;
-            st.trailLead[w] = st.endLead[w];
-            st.trailWord[w] = st.endNow[w];
-        }
-        // Each trailing frame adds the filler score plus longpen.
-        if (st.trail[w] != kNone) st.trail[w] += anyS + lp;
-    }
-    std::fill(st.next.begin(), st.next.end(), kNone);
-    auto offer = [&](int n, float v, int32_t b, float lead0) {
-        if (v > st.next[n]) {
-            st.next[n] = v;
-            st.nextBegin[n] = b;
-            st.nextLead0[n] = lead0;
-        }
+        // endNow still holds the ends at the previous frame. A better end replaces the whole
+        // trailing path; its filler then starts at frame t, which is the end stored with it.
+        Path &trail = st.trail[w];
+        if (st.endNow[w].score > trail.score) trail = st.endNow[w];
+        // Each trailing frame adds the filler score plus longpen. wordScore keeps the score at the
+        // word's end for the segments.
+        if (trail.score != kNone) trail.score += anyS + lp;
+    }
+    std::fill(st.next.begin(), st.next.end(), kNoToken);
+    auto offer = [&](int n, const Token &from) {
+        if (from.score > st.next[n].score) st.next[n] = from;
     };
     // The leading filler's total so far, plus shortpen, seeds every root child with begin frame t.
     // With no any models, lead becomes kNone after frame 0, so words can begin only at frame 0.
-    if (t == 0 || st.lead != kNone)
-        for (int n = 0; n < s->topCount; n++) offer(n, st.lead + sp, t, st.lead);
+    if (t == 0 || st.lead != kNone) {
+        const Token entry = {st.lead + sp, t, st.lead};
+        for (int n = 0; n < s->topCount; n++) offer(n, entry);
+    }
     // There are no transition scores. A token stays on its node or moves to one child, and each
     // node keeps the best offer together with its begin frame and entry lead.
     for (int n = 0; n < s->nodeCount; n++) {
-        if (st.tok[n] == kNone) continue;
-        offer(n, st.tok[n], st.begin[n], st.lead0[n]);
+        const Token &from = st.tok[n];
+        if (from.score == kNone) continue;
+        offer(n, from);
         const TreeNode &node = s->nodes[n];
-        for (int k = 0; k < node.numSuccessors; k++) offer(node.successors[k], st.tok[n], st.begin[n], st.lead0[n]);
+        for (int k = 0; k < node.numSuccessors; k++) offer(node.successors[k], from);
     }
     float top = kNone;
     for (int n = 0; n < s->nodeCount; n++) {
-        if (st.next[n] == kNone) continue;
-        st.next[n] += logs[s->nodes[n].category];
-        top = std::max(top, st.next[n]);
+        Token &to = st.next[n];
+        if (to.score == kNone) continue;
+        to.score += logs[s->nodes[n].category];
+        top = std::max(top, to.score);
     }
     // Example: p = 0.01 gives 100 * ln p ≈ -460.5, so nodes more than about 460 below the frame's
     // best are dropped. A p outside (0, 1) turns pruning off. Word ends and trailing paths are not
     // pruned.
     if (s->pruning > 0 && s->pruning < 1 && top != kNone) {
         float floor = top + TREE_BEAM_SCALE * std::log(s->pruning);
-        for (float &v : st.next)
-            if (v < floor) v = kNone;
+        for (Token &to : st.next)
+            if (to.score < floor) to.score = kNone;
     }
     st.tok.swap(st.next);
-    st.begin.swap(st.nextBegin);
-    st.lead0.swap(st.nextLead0);
     // lead now also covers frame t; the entry offers above used its value for the frames before t.
     st.lead = s->anyCount ? st.lead + anyS + lp : kNone;
     // Where a live node lists a word, that word ends at this frame; the best such node supplies
     // its score, begin frame and entry lead.
-    std::fill(st.endNow.begin(), st.endNow.end(), kNone);
+    std::fill(st.endNow.begin(), st.endNow.end(), kNoPath);
     for (int n = 0; n < s->nodeCount; n++) {
-        if (st.tok[n] == kNone) continue;
+        const Token &at = st.tok[n];
+        if (at.score == kNone) continue;
+        // No filler has followed yet, so the path's score is also the score at the word's end.
         for (int w : st.wordsAt[n])
-            if (st.tok[n] > st.endNow[w]) {
-                st.endNow[w] = st.tok[n];
-                st.endBegin[w] = st.begin[n];
-                st.endLead[w] = st.lead0[n];
-            }
+            if (at.score > st.endNow[w].score) st.endNow[w] = {w, at.score, at.score, at.lead, at.begin, t + 1};
     }
     st.frames++;
     // Clears the ranking; a new one is built only when nextBest is 0.
@@ -377,70 +418,21 @@
     *segments = nullptr;
     *count = 0;
     if (s->nextBest == 0) {
-        st.ranked.clear();
-        st.rankedScore.clear();
-        st.rankedBegin.clear();
-        st.rankedEnd.clear();
-        st.rankedLead.clear();
-        st.rankedWord.clear();
-        std::vector<std::pair<float, int>> all;
-        for (int w = 0; w < s->numWords; w++) {
-            float v = std::max(st.trail[w], st.endNow[w]);
-            if (v != kNone) all.push_back({-v, w});
-        }
-        // Sorting the negated scores gives falling score, and stable_sort keeps ties in word
-        // order.
-        std::stable_sort(all.begin(), all.end());
-        for (auto &a : all) {
-            int w = a.second;
-            // On a tie, ending at the last frame wins, and that hypothesis has no trailing
-            // segment.
-            bool endsNow = st.endNow[w] >= st.trail[w];
-            st.ranked.push_back(w);
-            st.rankedScore.push_back(-a.first);
-            st.rankedBegin.push_back(endsNow ? st.endBegin[w] : st.trailBegin[w]);
-            st.rankedEnd.push_back(endsNow ? st.frames : st.trailEnd[w]);
-            st.rankedLead.push_back(endsNow ? st.endLead[w] : st.trailLead[w]);
-            st.rankedWord.push_back(endsNow ? st.endNow[w] : st.trailWord[w]);
-        }
-        TreeHolder &h = s->holders[0];
-        // The holder and best arrays mirror the first nbest ranks; ranks beyond the list get word
-        // -1 and score 0. The leading filler ends where the word begins, and the trailing filler
-        // begins where it ends, hence the paired values.
-        for (int k = 0; k < s->nbest; k++) {
-            bool have = k < (int)st.ranked.size();
-            float v = have ? st.rankedScore[k] : 0.0f;
-            h.word[k] = have ? st.ranked[k] : -1;
-            memcpy(&h.score[k], &v, sizeof v);
-            h.begin[k] = h.leadEnd[k] = have ? st.rankedBegin[k] : 0;
-            h.end[k] = h.trailBegin[k] = have ? st.rankedEnd[k] : 0;
-            s->bestWord[k] = h.word[k];
-            s->bestScore[k] = h.score[k];
-            s->bestRank[k] = k;
-        }
+        rankPaths(st);
+        storeRanks(s);
     }
     int k = s->nextBest;
     if (k >= s->nbest || k >= (int)st.ranked.size()) return -1;
     s->nextBest++;
-    int w = st.ranked[k];
-    *score = st.rankedScore[k];
+    const Path &path = st.ranked[k];
+    *score = path.score;
     if (pool) {
-        // Leading filler, word, trailing filler, each with the score it
-        // added (the word's includes its entry penalty); empty stretches,
-        // which add nothing, are left out.
-        int32_t b = st.rankedBegin[k], e = st.rankedEnd[k];
-        // Segments take differences of cumulative scores. For example, lead -5, word -20 and total
-        // -26 give segments of -5, -15 and -6, which sum to -26.
-        float lead = st.rankedLead[k], word = st.rankedWord[k];
-        std::vector<SearchSegment> segs;
-        if (b > 0) segs.push_back({kAnyLabel, lead, 0, b, {0, 0}});
-        segs.push_back({s->names[w], word - lead, b, e, {0, 0}});
-        if (e < st.frames) segs.push_back({kAnyLabel, *score - word, e, st.frames, {0, 0}});
+        const std::vector<SearchSegment> segs = segmentsOf(s, path);
         *segments = static_cast<SearchSegment *>(DB_MALLOC(sizeof(SearchSegment) * segs.size()));
         for (size_t i = 0; i < segs.size(); i++) (*segments)[i] = segs[i];
         *count = (int)segs.size();
     }
-    return w;
+    return path.word;
 }
 
 // Null is ignored. Releases the successor arrays, nodes, holders, best arrays, names, any models
